`quillbox list` sets aside and zero-fills 64 MiB for every package, however small, just to look for the launch settings. For a large package it then reads that much of the file and copies it again to parse it, although the launcher normally takes up only a small part at the front. On slow or network drives this is wasted waiting. Listing the settings should read about as much of the package as its launcher occupies, and should give up early on a file that does not begin like a program. The printed lines must stay the same.

`ListLaunchSettings` needs one small resource from the launcher at the front of the package. To get it, the function resizes a string to `ImageReadLimit`, which is `64u << 20` or 67,108,864 bytes, asks the stream for that many bytes and shrinks the string to `gcount()`. It then passes the string to `ParseGuiProgram`, whose parameter is a `std::string` by value, so what was read is copied once more. The limit was meant as a ceiling that no stub comes near, but the code uses it as the amount to read.

The cost appears at both ends of the range. Take a 300,000-byte package whose launcher ends at byte 102,400. Today the function zero-fills 67,108,864 bytes to receive 300,000. For a 500 MiB package whose launcher ends at byte 1,572,864, it reads the full 64 MiB and copies them, and more than 62 MiB of that is archive data that has no bearing on the settings.

The simplest remedy would be to size the buffer by the file's length, capped at the limit. That helps the small package but does nothing for the large one, where the reading hurts most. The image itself states where it ends: `PeImage` has `SizeOfHeaders`, `RawEnd` and a raw offset and size for each section. I therefore read a first piece, parse it, and let the parsed headers say whether more is needed.

One uncertainty shapes the loop. `ParseGuiProgram` promises that the section table lies inside the bytes it is given, but I still have to check whether it also refuses an image whose section data is cut off. I don't want the result to depend on that. If parsing succeeds and `ImageEnd` lies beyond the bytes held, the next read goes exactly to that end. If parsing throws, the prefix may simply be too short, so the target grows fourfold and the parse is tried again. From 262,144 bytes the steps are 1, 4, 16 and 64 MiB, which lands exactly on `ImageReadLimit`.

With that, the 300,000-byte package is served by one read of 262,144 bytes, because its image end of 102,400 is already covered. For the 500 MiB package, the second read stops at 1,572,864 bytes if the parser accepts the short prefix. If it refuses, the reads go to 1 MiB and then 4 MiB, which covers the launcher. Either way the amount is far below 64 MiB.

A file that is no program at all needs separate care, since growing the prefix would otherwise walk to the limit and parse at every step. `ParseGuiProgram` requires an MZ header, and more bytes cannot change the first two. So when parsing fails and the prefix does not start with "MZ", the `ImageError` is rethrown at once. A package starting with "PK" costs one read of at most 262,144 bytes. A foreign program that does start with "MZ" but is not a 32-bit GUI image may still be read up to the limit, as it is now; I accept that, because a failed parse says what the file is not only in a message worded for the user.

The results should not move. `ReadUpTo` reports whether it got everything it asked for, so at the end of the file or at the limit the loop makes its final attempt with the same bytes the present code would parse, and either returns that image or lets the `ImageError` out. An unopened or empty file leaves `gcount()` at zero, and the parser gets an empty string as before. The call stays inside the same `try`, so an `ImageError` leaves from the same point as today. When the loop returns early, the headers and the file data of every section are present, and resource data is located through the sections, so `ReadResources` should find the same leaves.

`ImageEnd` takes the maximum over all sections and does not rely on `RawEnd` alone, because that field is described as the end of the last section's data, and an odd image from another tool may store its sections in a different order. The sum is done in 64 bits, since two 32-bit fields of a damaged header could wrap. An absurdly large end is harmless: the next target is clamped to `ImageReadLimit`, and the loop then returns the image as parsed from what is there.

Tests should compare the listed lines for a launcher smaller than the first read, one larger than it with the settings resource behind the first 262,144 bytes, and one whose file length equals exactly 262,144 bytes, where the first read is full but nothing follows. A plain archive without a launcher and a truncated program should list what they list today. `cmd_list.cpp` passes the package path and takes a bool back, and neither changes for it.

@@ -1,6 +1,8 @@
 // The lines `quillbox list` prints for the launch settings (the resource itself is
 // launch_settings.cpp's, the options pack_options.cpp's).
+#include <algorithm>
 #include <fstream>
+#include <istream>
 
 #include "launcher/settings_format.h"
 #include "tools/quillbox/host_system.h"
@@ -14,6 +16,8 @@
 
 // The launcher and its resources lie in the package's first bytes; no stub comes near this.
 constexpr size_t ImageReadLimit = 64u << 20;
+// What is read before the headers are looked at; they tell how much more a larger launcher needs.
+constexpr size_t ImageFirstRead = 256u << 10;
 
 // Text for a terminal, as it would be typed: control characters as \xNN, and in a prompt
 // (escaped) its line breaks as "\n" and its backslashes as "\\".
@@ -37,6 +41,46 @@
   return out;
 }
 
+// Where the image ends in the file: behind its headers and the file data of every section.
+uint64_t ImageEnd(const PeImage& image) {
+  uint64_t end = std::max(image.SizeOfHeaders, image.RawEnd);
+  for (const PeSection& section : image.Sections) {
+    end = std::max(end, uint64_t{section.RawOffset} + section.RawSize);
+  }
+  return end;
+}
+
+// Reads on until bytes holds the file's first `size` bytes; false when the file has fewer.
+bool ReadUpTo(std::istream& in, size_t size, std::string& bytes) {
+  size_t had = bytes.size();
+  bytes.resize(size);
+  in.read(&bytes[had], static_cast<std::streamsize>(size - had));
+  bytes.resize(had + static_cast<size_t>(in.gcount()));
+  return bytes.size() == size;
+}
+
+// The launcher at the front of the package, without reading the whole archive behind it.
+// Throws ImageError when the package does not begin with a program image we can read.
+PeImage ReadLauncherImage(std::istream& in) {
+  std::string bytes;
+  size_t want = ImageFirstRead;
+  for (;;) {
+    bool more = ReadUpTo(in, want, bytes) && want < ImageReadLimit;
+    uint64_t next = uint64_t{want} * 4;
+    try {
+      PeImage image = ParseGuiProgram(bytes, "the package's launcher");
+      uint64_t end = ImageEnd(image);
+      if (!more || end <= bytes.size()) return image;
+      next = end;
+    } catch (const ImageError&) {
+      // Perhaps only cut short by our reading; but no further byte makes a program of a
+      // file that does not begin as one.
+      if (!more || bytes.compare(0, 2, "MZ") != 0) throw;
+    }
+    want = static_cast<size_t>(std::min<uint64_t>(next, ImageReadLimit));
+  }
+}
+
 }  // namespace
 
 bool ListLaunchSettings(const std::string& packagePath, const std::string& launchName, std::vector<std::string>& lines) {
@@ -44,11 +88,7 @@
   bool carried = false;
   try {
     std::ifstream in(PathFromUtf8(packagePath), std::ios::binary);
-    std::string bytes;
-    bytes.resize(ImageReadLimit);
-    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    PeImage image = ParseGuiProgram(bytes, "the package's launcher");
+    PeImage image = ReadLauncherImage(in);
     for (const ResourceLeaf& leaf : ReadResources(image)) {
       if (leaf.Type.Named && leaf.Type.Name == u"" QB_SETTINGS_RESOURCE_TYPE && !leaf.Name.Named &&
           leaf.Name.Id == SettingsResourceName) {
